Two headless core tests say too little when they fail. The check that keys outside the record are ignored and the check that a new frame buffer is all zero both report only that a condition was false. A failure should name the key or the pixel byte that is wrong and the value found there. The keyboard check should also fail reliably if the record is never written.

Both checks pass a whole range to `std::all_of` and wrap the result in `EXPECT_TRUE`. That is correct as a condition, but the result is a single bool, so a failure prints the expression with "false" as its actual value. The index and the value that broke the check are lost inside the algorithm. For the keyboard that hides which of 256 entries was set, and for the frame buffer it hides one position among 320 * 600 * 4 = 768000 bytes.

The keyboard test has a second weakness. `KeyboardData keyboard;` is left uninitialised and the result of `GetKeyboardData` is ignored, so a call that wrote nothing would leave the check reading indeterminate bytes, and it could pass by chance. Filling `keys` with 0xFF first closes that gap, because an unwritten record then fails at key 0. I prefer this to asserting the return value, since the fill tests what the test is about, the content of the record, and also catches a call that reports success without writing.

For the keys I set -1 and 256 one after the other and read the record after each, on the same core. The second reading therefore still covers both values set together, as the present test does. Suppose -1 wrongly landed on entry 255. Today the output says only that the `all_of` expression is false; with the new lines it shows the value 1 against 0 with the text "key 255 after setting key -1". If 256 wrapped round to entry 0, the text would be "key 0 after setting key 256". `ASSERT_EQ` stops at the first wrong key, which keeps an unwritten record from printing 256 failures.

The frame buffer needs a different form. An `EXPECT_EQ` per byte would run 768000 assertions in a passing test and could flood the output in a failing one. `std::find_if` keeps the single scan that `all_of` makes and stops at the first non-zero byte, whose offset I can turn into a position. The `ASSERT_EQ` on the buffer size has already passed by then, so dividing by rows of 320 pixels of 4 bytes is sound. With a stray 7 at offset 1284, the present check prints just false, while the new message says that byte 0 of the pixel at column 1, row 1 is 7, not 0. The value is converted to `int` because a `std::uint8_t` would be streamed as a character.

`ADD_FAILURE` is non-fatal, like the `EXPECT_TRUE` it stands in for, so the `StartFailed` check after it still runs. The iterator is dereferenced only when it differs from `buffer.end()`, so the passing case never reads past the buffer. What the two tests demand of the core stays the same: out-of-range keys leave the record all zero, and a fresh buffer holds only zeros. `HeadlessCore` itself needs no change.

@@ -48,12 +48,17 @@
 {
     HeadlessCore core;
     // The nearest values on either side of the record's range, 0 to 255.
-    core.SetKey(-1, true);
-    core.SetKey(256, true);
-    KeyboardData keyboard;
-    core.GetKeyboardData(&keyboard);
-    EXPECT_TRUE(std::all_of(std::begin(keyboard.keys), std::end(keyboard.keys),
-                            [](std::uint8_t k) { return k == 0; }));
+    for (const int outside : {-1, 256})
+    {
+        core.SetKey(outside, true);
+        KeyboardData keyboard;
+        // Filled with 0xFF so that a call that wrote nothing fails instead of passing by chance.
+        std::memset(keyboard.keys, 0xFF, sizeof keyboard.keys);
+        core.GetKeyboardData(&keyboard);
+        // Key by key, so that a failure names the entry that the outside value reached.
+        for (int key = 0; key < 256; ++key)
+            ASSERT_EQ(keyboard.keys[key], 0) << "key " << key << " after setting key " << outside;
+    }
 }
 
 TEST(HeadlessCore, ScriptedFramesMoveTheClockAndThenEndTheRun)
@@ -101,7 +106,17 @@
     const std::vector<std::uint8_t>& buffer = core.FrameBuffer();
     ASSERT_EQ(buffer.size(), std::size_t{320} * 600 * 4);
     EXPECT_EQ(core.GetScreenPointer(), buffer.data());
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    // One search instead of a check per byte; a failure names the first byte that is not zero.
+    const auto stray =
+        std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != buffer.end())
+    {
+        const std::size_t offset = static_cast<std::size_t>(stray - buffer.begin());
+        const std::size_t pixel = offset / 4;
+        ADD_FAILURE() << "byte " << offset % 4 << " of the pixel at column " << pixel % 320
+                      << ", row " << pixel / 320 << " is " << static_cast<int>(*stray)
+                      << ", not 0";
+    }
     EXPECT_FALSE(core.StartFailed());
 }
 
